The Windows tests for the VM options cover environment reads, directory search, expansion and PATH. They have no direct checks of the file queries the option assembly makes: searching names by pattern, checking that a path exists, opening an options file as text, and falling back when a long path form is unavailable. Please cover these against real files, because a host build cannot confirm the Windows behaviour.

The opening comment lists what these tests are for: environment reads, directory search, expansion from the environment block, and PATH. The header options_platform.h promises more than that. It also declares findFileNames, optionPathExists, openTextFile and longPathName, each with a stated result for the case where nothing is found or the call fails. The header says that Windows and the host have separate implementations, so host tests say nothing about the Windows versions. The directory search probably reaches findFileNames indirectly, but that does not pin down its own contract.

I want one test that calls the four functions directly on a small directory of its own. Adding these checks to the directory search test would be shorter, but that test depends on which files its directory holds, and a subdirectory with a matching extension could disturb its expectations. A separate directory, with the process id in its name, avoids that. It holds a file, one.vmoptions, and a subdirectory, sub.vmoptions. Both match the pattern *.vmoptions, which is what I need to check that the search returns files and directories alike. The order is the system's, so I sort the names before comparing them. A pattern that matches nothing must give an empty vector.

The text-mode check needs exact bytes on disk, so I write the file with CreateFileA and WriteFile rather than through a C stream that might translate line ends itself. The content is "-Xmx1m\r\n-Xms1m\r\n", which is 16 bytes. Read through openTextFile it must arrive as "-Xmx1m\n-Xms1m\n", which is 14 characters. Today no check here would notice if the file were opened in binary mode and a carriage return stayed at the end of each option. With the new test, that mistake makes the comparison fail.

The failure cases use a name in the same directory that is never created. For that path optionPathExists must return false, openTextFile must return nullptr, and longPathName must return its argument unchanged, as the header documents. I also check "Q:\", because drive roots are documented as always existing, whether or not the machine has such a drive. I leave out the successful short-to-long conversion: short names can be disabled on a volume, so a test of it would depend on the machine's setup.

The test reads and closes a FILE, so I include <cstdio> directly instead of relying on options_platform.h to bring it in. The opening comment should mention file queries as well, otherwise it becomes incomplete. Cleanup follows the style of the test before it: the stream is closed first, since Windows would probably refuse to delete a file that is still open, then the file and the subdirectory are removed, and the directory itself goes last. No production code has to change, because every expectation comes from the documented behaviour.

@@ -1,9 +1,10 @@
-// The Windows parts of the VM options: environment reads, directory search, expansion
-// from the real environment block, and PATH with the native library directories.
+// The Windows parts of the VM options: environment reads, directory search, file queries,
+// expansion from the real environment block, and PATH with the native library directories.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -69,6 +70,49 @@
     RemoveDirectoryA(dir.c_str());
 }
 
+TEST(VmWin, FileQueries) {
+    char temp[MAX_PATH];
+    ASSERT_GT(GetTempPathA(sizeof temp, temp), 0u);
+    std::string dir = std::string(temp) + "vm_win_query_" + std::to_string(GetCurrentProcessId());
+    std::string file = dir + "\\one.vmoptions";
+    std::string subdirectory = dir + "\\sub.vmoptions";
+    std::string missing = dir + "\\missing.vmoptions";
+    ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA(subdirectory.c_str(), nullptr));
+    HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    std::string content = "-Xmx1m\r\n-Xms1m\r\n";
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr));
+    CloseHandle(h);
+
+    // Files and directories both match; the order is the system's, so the names are sorted.
+    std::vector<std::string> names = findFileNames(dir + "\\*.vmoptions");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"one.vmoptions", "sub.vmoptions"}));
+    EXPECT_TRUE(findFileNames(dir + "\\*.none").empty());
+
+    EXPECT_TRUE(optionPathExists(file));
+    EXPECT_TRUE(optionPathExists(subdirectory));
+    EXPECT_FALSE(optionPathExists(missing));
+    EXPECT_TRUE(optionPathExists("Q:\\")) << "drive roots always exist";
+    // Without a long form to be found, the path comes back as it was given.
+    EXPECT_EQ(longPathName(missing), missing);
+
+    EXPECT_EQ(openTextFile(missing), nullptr);
+    FILE* in = openTextFile(file);
+    ASSERT_NE(in, nullptr);
+    char buffer[64];
+    size_t n = std::fread(buffer, 1, sizeof buffer, in);
+    std::fclose(in);
+    // Text mode: each "\r\n" of the file is read as "\n".
+    EXPECT_EQ(std::string(buffer, n), "-Xmx1m\n-Xms1m\n");
+
+    DeleteFileA(file.c_str());
+    RemoveDirectoryA(subdirectory.c_str());
+    RemoveDirectoryA(dir.c_str());
+}
+
 TEST(VmWin, ExpansionFromTheEnvironmentBlock) {
     SetEnvironmentVariableA("VM_WIN_VALUE", "v1");
     SetEnvironmentVariableA("Vm_Win_Mixed", "m1");
